Numbers come out with extra zeros when 十, 百 or 千 is followed by more than one digit in a row. 三百〇五 is written 3005 instead of 305, 千〇五十 becomes 100050, and 2千500 becomes 200500, so the text is read with the wrong value. When the row of digits fits in the places below the kanji before it, the kanji should write just the zeros that the row leaves open. This applies to digit kanji and to ASCII or fullwidth digits, so 百二三 becomes 123. Rows too long to fit, such as 十二三, should keep today's result.

The fault is in how `next_place` judges what follows a place value. If the next unit is a digit, it looks at the one unit after that digit and returns its place when that unit is a lower 十, 百 or 千. In every other case it returns 0, meaning that the digit stands at the ones. That holds for 三百五 and 三百五十, where one digit follows. It fails when a second digit follows the first, because the first digit is then not at the ones at all.

`place_value` turns the result into zeros with `m - 1 - p`, so a `p` that is too low gives too many zeros. For 三百〇五, 百 has `m` = 2 and is followed by 〇. The unit after 〇 is 五, for which `small_place` gives 0, so `next_place` returns 0 and one zero is written. The 〇 and the 五 then write their own digits, and the result is 3005. For 2千500, 千 has `m` = 3, `p` is again 0, and two zeros go in front of 500, which makes 200500.

The remedy is to treat the digits as a row. Digits in a row take one place each, and the last of them stands at the place of the 十, 百 or 千 behind it, or at the ones if there is none. The first digit therefore stands at `last + digits - 1`. In 三百〇五 that is 0 + 2 - 1 = 1, so 百 writes 2 - 1 - 1 = 0 zeros and the number is 305. In 2千500 it is 2, so 千 writes no zeros and the number is 2500. In 千〇五十 the row has two digits and ends at 十, which also gives 2, so 千 writes only its implicit 1 and the number is 1050.

I considered a special case for 〇, since it is the usual reason for two digits in a row among kanji numerals. It would repair 三百〇五 but leave 2千500 wrong, although `any_digit_at` already accepts digits written as digits. Counting the row covers both spellings with one rule. It also means that 百二三 becomes 123 instead of 1023. Someone may mean "a hundred and two or three" by that, but 1023 does not express that either, and the positional value is at least consistent.

A row may also be too long for the places below `m`, as in 十二三 or 百2000. No correct number of zeros exists there, so I keep the present answer of 0 for `next_place`, and those texts come out as they do now. A single digit keeps its result too: with `digits` equal to 1 the formula reduces to `last`, and a `last` that is not below `m` still falls back to 0, exactly as the old comparison did.

Cost needs some care, because a text can hold a very long string of digits. Only `m + 1` digits matter: once that many are found, the row cannot fit, whatever comes after it. I stop the count there, so each place value looks at four digits at most. `any_digit_at` returns -1 past the end of the units, so the count also ends safely at the end of the text, and the unit behind the row is read only after a bounds check.

One consequence for callers is that 千 in 2千500 now writes no text, so `numeral_replacement` returns nothing for it. That is already a documented result, and 百 in 三百五十 gives it today. The pipeline uses `value_or("")` in one place and tests the optional in another, so the callers are probably ready for it, and the signature does not change.

Tests should pin 三百〇五 as 305, 千〇五 as 1005, 千〇五十 as 1050 and 2千500 as 2500, with a fullwidth variant of the last. 3千500万 is worth adding, because there the row ends at a group end and 千 must write nothing before 500マン. 三百五, 三百五十 and 十二三 should be checked as unchanged, the last one to fix the fallback for rows that do not fit.

@@ -43,17 +43,29 @@
   return d >= 0 ? d : decimal_digit_value(c);
 }
 
+// The number of digits in a row from unit k on (see any_digit_at), counted up to `limit`, so
+// that a long row of digits costs each place value before it a bounded look.
+int digit_count(std::span<const TextUnit> units, std::size_t k, int limit) {
+  int n = 0;
+  while (n < limit && any_digit_at(units, k + static_cast<std::size_t>(n)) >= 0) ++n;
+  return n;
+}
+
 // The next lower place written inside the same group after the place value `m` at unit i:
-// -1 when none follows (a group end such as 万, the end of the text, anything else), 0 when
-// only a digit follows, else the place of the following 十/百/千.
+// -1 when none follows (a group end such as 万, the end of the text, anything else), else
+// the place of the first digit that follows, or of the 十/百/千 standing there instead.
+// Digits in a row take one place each, the last one that of the 十/百/千 after it or the
+// ones: 1 for the 〇 of 百〇五, 2 for the 5 of 2千500 and for the 〇 of 千〇五十. A row that
+// does not fit below `m` (十二三, 百2000) gives 0, like a single digit at the ones.
 int next_place(std::span<const TextUnit> units, std::size_t i, int m) {
   if (i + 1 >= units.size()) return -1;
-  if (any_digit_at(units, i + 1) >= 0) {
-    if (i + 2 < units.size()) {
-      const int after = small_place(units[i + 2].first);
-      if (after > 0 && after < m) return after;
-    }
-    return 0;
+  // One digit more than fits below `m` is enough to know that the row is too long.
+  const int digits = digit_count(units, i + 1, m + 1);
+  if (digits > 0) {
+    const std::size_t end = i + 1 + static_cast<std::size_t>(digits);
+    const int last = end < units.size() ? small_place(units[end].first) : 0;
+    const int first = last + digits - 1;
+    return first < m ? first : 0;
   }
   const int p = small_place(units[i + 1].first);
   return p > 0 && p < m ? p : -1;
@@ -65,7 +77,8 @@
 }
 
 // 十百千 written as digits: an implicit leading 1 unless a digit stands before (a digit
-// kanji, or a digit as in 5千万 5000マン), then the zeros down to the next place written.
+// kanji, or a digit as in 5千万 5000マン), then the zeros down to the next place written
+// (one in 三百五 305, none in 三百〇五 305 and 2千500 2500, whose digits fill the places).
 // 千 ending the number is written セン (ゼン after a 3, kanji or digit: 三千 and 3千 3ゼン);
 // before 万億兆 it writes its zeros like 十 and 百 (五千億 5000オク).
 std::optional<std::string_view> place_value(std::span<const TextUnit> units, std::size_t i,
@@ -75,6 +88,7 @@
   const int p = next_place(units, i, m);
   std::size_t zeros;
   if (p >= 0) {
+    // The places between m and p, which no unit after this one writes.
     zeros = static_cast<std::size_t>(m - 1 - p);
   } else if (m == 3 && !(i + 1 < units.size() && is_group_end(units[i + 1].first))) {
     return before == 3 ? std::string_view("ゼン") : std::string_view("セン");
